The host a controller client is given cannot properly be an IPv6 address. With "[2001:db8::1]:8443" the client reports a broken host name and port 0, so it cannot be pinned to that address correctly. A plain "2001:db8::1" does not even produce a usable URL. Please accept IPv6 addresses as hosts, in brackets with or without a port, and also bare with the default port 443. Name, port, address lookup, pinned address, URL and "Host" header should all come out right for them. Host names and IPv4 hosts, with or without a port, must behave exactly as today.

The trouble starts in hostName() and port(). Both look for the first colon in host_ and take it as the separator before the port. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, so the first colon falls inside the address and both answers are wrong.

Take "[2001:db8::1]:8443", the standard way to write an IPv6 host with a port. The first colon is at index 5, so hostName() returns "[2001". port() then calls toInt() on "db8::1]:8443", which is not a number, so it returns 0. The bare address "2001:db8::1" fares no better: hostName() gives "2001" and port() again gives 0.

These two values feed the rest of the class. resolve() first tries literal.setAddress(hostName()), which is meant to return an address host without any lookup. "[2001" is not an address, so that shortcut is missed. A client pinned to the right address by hand still gets a pinnedAddress() ending in ":0", because the suffix comes from port(). The peer verify name in request() is also hostName(), so the certificate check of a pinned request would use the broken name.

I know that the toggle flow resolves the controller, pins the client when an address comes back, and passes pinnedAddress() to its tunnel guard. With a bracketed host the unpinned URL happens to work, since url() inserts host_ verbatim, but the pinned path does not. That makes the gap easy to overlook. For a bare address even the unpinned URL is wrong, because "https://2001:db8::1/" lacks the brackets that URL syntax requires around an IPv6 address.

I want one function that splits the host, with hostName() and port() each returning one part of its result. Patching the two colon searches separately would duplicate the bracket handling, and the two copies could drift apart. Letting QUrl parse the authority is another option, but QUrl normalises host names, for instance by lowercasing them, and it treats malformed ports differently from toInt(). Callers who pass ordinary hosts must get the same strings as today, so I keep the string search and change only where it starts.

The function, splitHost, first asks whether the whole text is an IPv6 address. If so, the text is the name and the port is 443. Otherwise it checks for an opening bracket with a closing one after it and an IPv6 address between them. In that case the name is the text inside the brackets, and the search for the port's colon starts after the closing bracket. For every other host the search starts at index 0, exactly as now. QHostAddress decides what counts as IPv6, and the file already uses that class for its literals.

For "[2001:db8::1]:8443" the new result is the name "2001:db8::1" and port 8443. resolve() then returns the address at once, and the client pinned to it reports "[2001:db8::1]:8443". For "[2001:db8::1]" there is no colon after the bracket, so the port is 443. For "controller.test:8443" the name is still "controller.test" and the port still 8443, and without a port it is still 443.

One ambiguity has to be settled. "2001:db8::1:8443" could be read as an address plus a port, but it is also a complete, valid IPv6 address. I take it as the address with port 443, since guessing would make a legitimate address unreachable. Whoever wants a port with an IPv6 address has to write the brackets, as URL syntax demands anyway. The comment on the function should say so.

Ordinary hosts must not slip into the new branches. "127.0.0.1:8443" contains a colon but is not an IPv6 address, so it goes through the old search and gives "127.0.0.1" and 8443. Bracketed text that holds no IPv6 address, such as "[controller.test]:8443", also keeps its present answers, because the bracket rule applies only when QHostAddress accepts the inside. A trailing colon, as in "controller.test:", still yields port 0, since toInt() is still called on the empty rest.

The name without brackets is the right form for setAddress() and for the peer verify name, because Qt probably compares an IP peer name with the certificate's address entries as a QHostAddress. The URL and the "Host" header need the brackets instead. So url() and request() should bracket a bare IPv6 host and pass any other host through unchanged. A host that already has brackets fails the whole-text test and is therefore never bracketed twice. pinnedAddress() already writes brackets for an IPv6 pin, and it can share the same small helper while keeping its own protocol() check.

The signatures stay as they are, and no caller has to change. Failures are reported as before, because none of this touches the exchange itself. The extra cost is one or two parses of a short string per call, which is negligible next to a network request, so I see no reason to store the parts in the client. Storing them would also need new members in the class, which this need does not justify.

Tests should pin down hostName(), port() and url() for "[2001:db8::1]:8443", "[2001:db8::1]" and "2001:db8::1", with ports 8443, 443 and 443. They should also check that resolve() returns the literal for each, and that pinnedTo() followed by pinnedAddress() gives a bracketed address with the right port. A case for "2001:db8::1:8443" would record the decision about the ambiguous form. Finally, a host name and an IPv4 address, each with and without a port, should confirm that their results have not moved. None of these cases needs a server or a working IPv6 network.

@@ -90,6 +90,49 @@
   QHostInfo await_resume() { return std::move(info); }
 };
 
+// The port of a host that names none.
+constexpr int kHttpsPort = 443;
+
+// Whether the whole text is an IPv6 address, without brackets or a port.
+bool isIpv6(const QString& text) {
+  return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address as a URL writes it, so that none of its own colons is taken for the one
+// before the port.
+QString bracketed(const QString& address) {
+  return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The host as a URL and the "Host" header take it: a bare IPv6 address gets its brackets,
+// anything else is written that way already.
+QString authorityOf(const QString& host) {
+  return isIpv6(host) ? bracketed(host) : host;
+}
+
+struct HostParts {
+  QString name;  // an IPv6 address stands here without its brackets
+  int port = kHttpsPort;
+};
+
+// Splits "name", "name:port", "[address]", "[address]:port" or a bare IPv6 address. The bare
+// form has no port: "2001:db8::1:8443" is an address as a whole, so a port needs the brackets.
+HostParts splitHost(const QString& host) {
+  if (isIpv6(host)) {
+    return HostParts{host, kHttpsPort};
+  }
+  const qsizetype close =
+      host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+  const bool hasLiteral = close > 0 && isIpv6(host.mid(1, close - 1));
+  // The colons inside the brackets belong to the address.
+  const qsizetype colon = host.indexOf(QLatin1Char(':'), hasLiteral ? close + 1 : 0);
+  const int port = colon < 0 ? kHttpsPort : host.mid(colon + 1).toInt();
+  if (hasLiteral) {
+    return HostParts{host.mid(1, close - 1), port};
+  }
+  return HostParts{colon < 0 ? host : host.left(colon), port};
+}
+
 QString systemLocaleName() {
   return QLocale::system().name();
 }
@@ -116,16 +159,15 @@
 }
 
 QString ControllerClient::hostName() const {
-  const qsizetype colon = host_.indexOf(QLatin1Char(':'));
-  return colon < 0 ? host_ : host_.left(colon);
+  return splitHost(host_).name;
 }
 
 int ControllerClient::port() const {
-  const qsizetype colon = host_.indexOf(QLatin1Char(':'));
-  return colon < 0 ? 443 : host_.mid(colon + 1).toInt();
+  return splitHost(host_).port;
 }
 
 QCoro::Task<std::optional<QHostAddress>> ControllerClient::resolve() const {
+  // A host that is an address, IPv4 or IPv6, is its own answer: hostName() has no brackets.
   QHostAddress literal;
   if (literal.setAddress(hostName())) {
     co_return literal;
@@ -156,13 +198,13 @@
     return QString();
   }
   const QString address = pinned_.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QLatin1Char('[') + pinned_.toString() + QLatin1Char(']')
+                              ? bracketed(pinned_.toString())
                               : pinned_.toString();
   return address + QLatin1Char(':') + QString::number(port());
 }
 
 QUrl ControllerClient::url(const QString& path) const {
-  const QString authority = pinned_.isNull() ? host_ : pinnedAddress();
+  const QString authority = pinned_.isNull() ? authorityOf(host_) : pinnedAddress();
   return QUrl(QStringLiteral("https://") + authority + QLatin1Char('/') + path);
 }
 
@@ -173,9 +215,10 @@
   request.setSslConfiguration(tls);
   if (!pinned_.isNull()) {
     // Sent to the address, spoken to the name: the certificate and the virtual host are the
-    // name's.
+    // name's. Of an IPv6 host, the certificate is checked for the plain address, while the
+    // header has it in brackets.
     request.setPeerVerifyName(hostName());
-    request.setRawHeader("Host", host_.toUtf8());
+    request.setRawHeader("Host", authorityOf(host_).toUtf8());
   }
   request.setRawHeader("Lang", languageCode().toUtf8());
   request.setTransferTimeout(int(transferTimeout_.count()));
